The parameterized Tab tests for the control groups open a freshly stored claim for each of their eight cases, only to press Tab once. Creating the tables, storing the claim and opening the form costs far more than the key under test, so most of the run time is repeated set-up. Please have these cases open noticeably fewer claims. Every start control, preset text, shift state and expected landing control must still be checked, and a failure must still say which case it was. The generated test names may change.

TabGroups is a value-parameterized test with eight instances of GroupCase. For each one the body calls openWithLines(2), puts the case's texts into the view, brings tabLineDetail to the front, focuses the start control and presses Tab once. The behaviour under test is that single key press. Everything before it is preparation, and it runs again for every case.

That preparation is the expensive part. The fixture creates its tables in its set-up, and openWithLines writes the LOB file, stores a header row and the rows for two service lines, and then initializes, shows and activates the form. GoogleTest builds a new fixture for every parameter value, so eight cases mean eight times that work for eight Tab presses. I have no timings, but the proportion is clear from what the calls do.

The cases do not need eight different claims. All of them load the same two lines, and three of them put no text over the claim at all. The others differ in one control each: DiagCode1, DiagCode6, DiagCode10, DiagCode3 or a blanked ServDateFrom2. The cases also fall into two independent sets. Some start in the diagnosis boxes and the others start in the ServDateFrom column of the line grid, so one claim can serve a case from each set.

I therefore separate the key press from the claim. A TabStep holds what a case holds now: a name, the texts, the start control, the shift state and the landing control. A GroupCase becomes a name plus a list of steps that run in turn on one opened claim. The test body opens the claim once and loops over the steps, and the name generator still reads info.param.name, so it needs no change.

The obvious alternative is to open one claim for all eight steps and put the old texts back after each. I decide against it. Setting the text in the view is easy to reverse, but moving the focus runs the form's enter and exit handlers, and those probably store what they find. Restoring the view alone would not prove that the claim is back in its first state, and a step could then pass or fail because of an earlier one.

Another option is to keep the opened form in static fixture state for the whole suite. That would save more set-ups, but it would tie the instances to each other across fixture lifetimes, and a filtered run could behave differently from a full one. With a list of steps inside one instance, each instance still gets its own fixture and can still run alone.

The grouping follows from which texts matter to which step. UntouchedClaim takes Shift+Tab from DiagCode3 and then Tab from ServDateFrom4, and neither has any text put over the claim, just as today. FirstDiagnosisFilled takes the jump from DiagCode3 to ServDateFrom1 and then the blanked ServDateFrom2. SixthDiagnosisFilled takes the step to DiagCode4 and then the line with a from date. That covers six cases with three claims.

The two remaining cases keep a claim to themselves. The code in DiagCode10 has to be the only diagnosis below DiagCode3, otherwise a filled DiagCode6 would explain the landing on DiagCode4 just as well. When DiagCode3 itself holds E119, leaving it runs its exit handler with a code in the box, and I do not want a later step to depend on what that handler does. The total is five opened claims instead of eight.

The order inside a claim matters as well. Each diagnosis step comes before the line step, so the focus enters the line grid from a diagnosis box or from ServDateFrom1, which are ordinary moves for a user. Texts from an earlier step stay in place. That is harmless here: a code in DiagCode6 does not change the fact that line 1 has a from date, and a code in DiagCode1 does not change what line 2 holds.

Take ShiftTabNeverJumps and AnEmptyLineGoesToTheTotals as an example. Today the first opens a claim, focuses DiagCode3, presses Tab with ssShift and expects DiagCode2. The second opens another identical claim, focuses ServDateFrom4, presses Tab and expects TotalTotChgs. Afterwards UntouchedClaim opens one claim and runs both presses with the same inputs and the same expected controls. Two openings become one, and both comparisons remain.

For a case with a text, take EmptyDiagnosesGoToTheLines. Today DiagCode1 is set to I10 and Tab from DiagCode3 must reach ServDateFrom1. In the new form this is the first step of FirstDiagnosisFilled, so it meets a freshly opened claim exactly as before. The second step then blanks ServDateFrom2 on that claim, focuses it and expects ServDateThru2. It used to pay for its own claim to make the same comparison.

Sharing a claim brings one new assumption. The line controls are named by visible row, so ServDateFrom2 means line 2 only while the grid is at its top. If an earlier step scrolled the grid, a later one would silently test another line. I assert that form->paging().lineTop() is 0 before each step. With two lines over six visible rows, and with no step starting from a row's last control, that condition should always hold.

Failures have to stay readable. Eight test names become five, so the old case names move into the steps, and SCOPED_TRACE prints the step's name with any failed check. The focus check remains an ASSERT, because after a refused focus the Tab would start from the wrong control, and it now also stops the remaining steps of that claim. The landing check remains an EXPECT, so a wrong landing does not hide the next step, which sets its own start control anyway.

The visible consequence outside the test body is that the generated names change. A filter that selects Cases/TabGroups as a whole still matches, while one that spells out an old case name no longer does. The comments also need to state the new rule: texts are not taken back between steps, so a step that needs an untouched claim must come before any step that sets a text. Without that, somebody adding a step later could easily put it in the wrong place.

@@ -36,10 +36,9 @@
   EXPECT_EQ(form->paging().lineTop(), 0);
 }
 
-// One Tab press: the texts are put over the loaded claim, focus starts at from, and lands must
-// hold the focus afterwards. The name becomes part of the test's name, so it has to be unique and
-// free of blanks and punctuation.
-struct GroupCase {
+// One Tab press: the texts are put over the claim as the steps before left it, focus starts at
+// from, and lands must hold the focus afterwards. The name is printed with a failed check.
+struct TabStep {
   const char* name;
   std::vector<std::pair<const char*, const char*>> texts;  // set before the key
   const char* from;
@@ -47,32 +46,74 @@
   const char* lands;
 };
 
+// The steps one loaded claim takes in turn: storing and opening a claim costs far more than a key,
+// so steps that do not disturb each other share it. Texts are not taken back between the steps. A
+// step that needs the claim untouched therefore comes before any that sets a text, and a step
+// whose text would explain another one's landing gets a claim of its own. The name becomes part of
+// the test's name, so it has to be unique and free of blanks and punctuation.
+struct GroupCase {
+  const char* name;
+  std::vector<TabStep> steps;
+};
+
 class TabGroups : public KeyboardTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(TabGroups, TabJumpsOverTheEmptyRestOfAGroup) {
-  const GroupCase& k = GetParam();
   ASSERT_TRUE(openWithLines(2));
-  for (const auto& [control, text] : k.texts) view->setValue(control, text);
-  const std::string from = k.from;
-  view->showPage("tabLineDetail");
-  // Asserted because after a refused focus the Tab would start from some other control and the
-  // case would prove nothing.
-  ASSERT_TRUE(view->setFocus(from));
-  press(vkTab, k.shift);
-  EXPECT_EQ(view->activeControl(), k.lands);
+  for (const TabStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    // The line controls are named by visible row: ServDateFrom2 is line 2 only while no step
+    // before has scrolled the grid.
+    ASSERT_EQ(form->paging().lineTop(), 0);
+    for (const auto& [control, text] : step.texts) view->setValue(control, text);
+    view->showPage("tabLineDetail");
+    // Asserted because after a refused focus the Tab would start from some other control and the
+    // step would prove nothing.
+    ASSERT_TRUE(view->setFocus(step.from));
+    press(vkTab, step.shift);
+    EXPECT_EQ(view->activeControl(), step.lands);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabGroups,
     ::testing::Values(
-        GroupCase{"EmptyDiagnosesGoToTheLines", {{"DiagCode1", "I10"}}, "DiagCode3", ssNone, "ServDateFrom1"},
-        GroupCase{"AFilledDiagnosisBelowMovesOn", {{"DiagCode6", "E119"}}, "DiagCode3", ssNone, "DiagCode4"},
-        GroupCase{"ACodeNineToTwelveMovesOn", {{"DiagCode10", "E119"}}, "DiagCode3", ssNone, "DiagCode4"},
-        GroupCase{"AFilledDiagnosisItselfMovesOn", {{"DiagCode3", "E119"}}, "DiagCode3", ssNone, "DiagCode4"},
-        GroupCase{"ShiftTabNeverJumps", {}, "DiagCode3", ssShift, "DiagCode2"},
-        GroupCase{"AnEmptyLineGoesToTheTotals", {}, "ServDateFrom4", ssNone, "TotalTotChgs"},
-        GroupCase{"ALineWithDataMovesOn", {{"ServDateFrom2", ""}}, "ServDateFrom2", ssNone, "ServDateThru2"},
-        GroupCase{"AFromDateMovesOn", {}, "ServDateFrom1", ssNone, "ServDateThru1"}),
+        // No text is put over this claim, so both steps see it as it was loaded.
+        GroupCase{"UntouchedClaim",
+                  {TabStep{"ShiftTabNeverJumps", {}, "DiagCode3", ssShift, "DiagCode2"},
+                   TabStep{"AnEmptyLineGoesToTheTotals", {}, "ServDateFrom4", ssNone, "TotalTotChgs"}}},
+        GroupCase{"FirstDiagnosisFilled",
+                  {TabStep{"EmptyDiagnosesGoToTheLines",
+                           {{"DiagCode1", "I10"}},
+                           "DiagCode3",
+                           ssNone,
+                           "ServDateFrom1"},
+                   TabStep{"ALineWithDataMovesOn",
+                           {{"ServDateFrom2", ""}},
+                           "ServDateFrom2",
+                           ssNone,
+                           "ServDateThru2"}}},
+        GroupCase{"SixthDiagnosisFilled",
+                  {TabStep{"AFilledDiagnosisBelowMovesOn",
+                           {{"DiagCode6", "E119"}},
+                           "DiagCode3",
+                           ssNone,
+                           "DiagCode4"},
+                   TabStep{"AFromDateMovesOn", {}, "ServDateFrom1", ssNone, "ServDateThru1"}}},
+        // Alone: a filled DiagCode6 would explain the landing on DiagCode4 as well.
+        GroupCase{"TenthDiagnosisFilled",
+                  {TabStep{"ACodeNineToTwelveMovesOn",
+                           {{"DiagCode10", "E119"}},
+                           "DiagCode3",
+                           ssNone,
+                           "DiagCode4"}}},
+        // Alone: the Tab leaves a box that holds a code, and its exit handler runs with it.
+        GroupCase{"ThirdDiagnosisFilled",
+                  {TabStep{"AFilledDiagnosisItselfMovesOn",
+                           {{"DiagCode3", "E119"}},
+                           "DiagCode3",
+                           ssNone,
+                           "DiagCode4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag governs only the group jumps: the empty DiagCode3 that would go to ServDateFrom1 now
